The hero record's keys are spelled out twice: once where the save text is written and once where it is read back. If the two spellings drift apart, or a new hero field is added on one side only, the stored value is skipped without a message and comes back as its default after the next load.

We want the hero record's keys, their order and the fields they belong to stated in a single place that both directions use. The stored text, the accepted input and the error reasons must stay as they are. The money and player records are out of scope.

The hero part of the save is described twice today. ToJson opens the `heroSaveData` object and writes seventeen keys one after another, each with the writer call that suits its value. ReadHero walks the keys of the same object and compares each one against the same seventeen names in a chain of else-if branches, again with one read call per branch. Nothing ties the two descriptions together except the care of whoever changes them.

The cost of a slip is unusual because it is silent. The last branch in ReadHero calls SkipValue for any key it does not know, which is right for texts that carry extra keys. It also means that a key which ToJson writes and ReadHero does not compare is dropped without a complaint. The comment above ToJson already says so: such a field comes back as the default after the next load.

Suppose someone adds a hero counter to ToJson under one spelling and to the chain under another. A save with the value 4 then contains the right number under the written key. On loading, the chain finds no match, SkipValue succeeds, and the field keeps its default, say 0. The load reports success, and the next save writes that 0 over the player's 4. With a single list, the name that is written and the name that is compared are the same string literal, so this case cannot be expressed any more.

There is a second, smaller trap in the chain. Each branch has to pick the read that fits its field: `totalExp` is 64 bits wide and goes through Int64, `saveLevel` goes through Int, `battleLimit` through Float. The compiler catches a wrong choice where the reference does not bind, but the person writing the branch still has to know the rule. The field's own type already contains that information, so I want the type to make the choice on both sides.

My plan is a function template, VisitHeroFields, that names every key together with its member and hands each pair to a visitor. The hero type is a template parameter, so ToJson can pass its const record and ReadHero a mutable one. The visitor returns a bool, and the pairs are joined with `||`. A visitor that returns true therefore ends the walk, while one that returns false moves on to the next pair. The operands of `||` are evaluated from left to right, so the order in the list is guaranteed to be the order of the calls.

For writing, the visitor emits the key, writes the value and always returns false, so it passes all seventeen fields in list order. For reading, the visitor returns false until the name equals the key at hand, then reads the field and returns true. If the whole walk returns false, the key is unknown and SkipValue is called as before. The result of the read has to travel separately in `good`, because a field that was found but held a bad value is different from a key that was not found. Mixing the two would send a failed read on to SkipValue.

I considered a table of names and pointers to members instead. The record mixes `int`, `std::int64_t`, `float`, `std::string` and `std::vector<int>`, so such a table would need a variant of five member pointer types and a `std::visit` on each side. The visitor gives the same single list with plain overloads, and a member of an unsupported type fails to compile. A macro list would also work, but nothing in this code is written in that style.

Choosing by type needs a small set of overloads in each direction. On the writing side, WriteValue covers the five types. It needs separate versions for `int` and `std::int64_t`: with only the 64-bit and float versions, an `int` argument would convert equally well to either, and the call would be ambiguous. The array loop moves from WriteIntList into the vector overload, and WriteIntList calls it after writing its key, so there is still only one piece of code that writes a list of integers.

On the reading side, Reader gains overloads named Field that forward to Int, Int64, Float, String and IntList. They take the field by non-const reference, which rules out conversions, so exactly one of them is viable for each member. They receive the same prefix and key as the branches do now, so a reason still names the field with `heroSaveData.` in front of it.

Two inputs show that behaviour holds. With `{"heroSaveData":{"girlNumber":3,"extra":[1,2]}}`, the chain reads 3 into `girlNumber` and skips `extra`. The visitor matches `girlNumber` at its ninth entry, reads 3 and stops there, then finds no match for `extra`, and SkipValue passes over the array. With `"saveLevel":"x"`, the present branch calls Int, which fails, and ReadHero returns false. Under the new lines Field calls the same Int, `good` becomes false, the visitor still returns true, and the unchanged check below leaves the function.

A key that appears twice in one text also behaves the same. The loop handles each occurrence by itself, so the later value overwrites the earlier one now and will continue to do so. Keys may still arrive in any order, because every lookup starts at the top of the list. The number of comparisons per key is also the same as in the chain, since the walk stops at the first match.

One property does change for maintainers. The order of the branches in ReadHero has no effect today, whereas the order of the shared list decides the stored text. The header says that the stored form depends on the field order, so the comment on the list has to state this. I take the order from what ToJson writes now, from `totalExp` to `nowStageName`, and the output stays the same character for character.

I leave the money and player records alone. The hero record is where the duplication is longest and where all five value types occur together, so it is the best place to settle the pattern. WriteValue and Field are not tied to the hero, and the other records can follow later if the result reads well. Some comments have to follow the code: the file's opening note on what a new field needs, the one above ToJson about matching spellings, and the one on ReadPlayer, which points to ReadHero as its pattern and should point to ReadMoney instead.

A shared list hides one kind of mistake from a plain round trip. If two lines swapped the members `bossCount` and `loseCount`, both directions would agree and the values would survive, although the text would be wrong. A test should therefore give all seventeen hero fields distinct values other than their defaults and compare ToJson with the exact expected text. It should then load that text and compare every member. Shuffled keys, an unknown key inside the hero object and a wrong type in `pointList` would pin the reading side.

@@ -2,8 +2,9 @@
  * Turns the save record into JSON text and back, and moves such texts in and out of the settings
  * store. ToJson writes the fields in a fixed order. FromJson reads a text value by value onto a
  * default record, and Normalise then pulls readable but impossible values into range; a text that
- * cannot be read goes to KeepUnreadable through SavableSingleton. A new field therefore needs a
- * line in ToJson, one in the matching read function and, if it has a range, one in Normalise. The
+ * cannot be read goes to KeepUnreadable through SavableSingleton. A new field of the hero needs one
+ * line in VisitHeroFields, which serves both directions; any other new field needs a line in ToJson
+ * and one in the matching read function. A field with a range also needs a line in Normalise. The
  * saturating adds keep money from wrapping or going below zero.
  */
 #include "game/shell/SaveData.h"
@@ -65,15 +66,52 @@
 
 namespace {
 
+// ---- the hero's fields -------------------------------------------------------------
+
+// The one list of the hero record's keys and the members they belong to, used by ToJson and by
+// ReadHero. Its order is the order of the stored text, so it must not be rearranged. Calls
+// visit(key, member) for one entry after another until a call returns true, and returns whether
+// one did. `Hero` is HeroSaveData, const or not.
+template <typename Hero, typename Visit>
+bool VisitHeroFields(Hero& h, Visit&& visit) {
+    return visit("totalExp", h.totalExp) ||
+           visit("nextTotalExp", h.nextTotalExp) ||
+           visit("saveLevel", h.saveLevel) ||
+           visit("furiwakePoint", h.furiwakePoint) ||
+           visit("pointList", h.pointList) ||
+           visit("buki_number", h.buki_number) ||
+           visit("bougu_number", h.bougu_number) ||
+           visit("setAkuseNumberList", h.setAkuseNumberList) ||
+           visit("girlNumber", h.girlNumber) ||
+           visit("endCount", h.endCount) ||
+           visit("battleLimit", h.battleLimit) ||
+           visit("battleCount", h.battleCount) ||
+           visit("bossCount", h.bossCount) ||
+           visit("loseCount", h.loseCount) ||
+           visit("heroPosX", h.heroPosX) ||
+           visit("heroPosY", h.heroPosY) ||
+           visit("nowStageName", h.nowStageName);
+}
+
 // ---- writing -----------------------------------------------------------------------
+
+// One overload per field type. The int one is needed beside the 64-bit one, because an int would
+// otherwise convert equally well to std::int64_t and to float.
+void WriteValue(StoredJsonWriter& w, int value) { w.Int(value); }
+void WriteValue(StoredJsonWriter& w, std::int64_t value) { w.Int(value); }
+void WriteValue(StoredJsonWriter& w, float value) { w.Float(value); }
+void WriteValue(StoredJsonWriter& w, const std::string& value) { w.String(value); }
+void WriteValue(StoredJsonWriter& w, const std::vector<int>& list) {
+    w.BeginArray();
+    for (int v : list) w.Int(v);
+    w.EndArray();
+}
 
 void WriteIntList(StoredJsonWriter& w, const char* key, const std::vector<int>& list) {
     // The key and its array are written together, so the call has to stand directly inside an open
     // object.
     w.Key(key);
-    w.BeginArray();
-    for (int v : list) w.Int(v);
-    w.EndArray();
+    WriteValue(w, list);
 }
 
 // Writes one array element per list position. An absent record becomes null and is not left out,
@@ -221,6 +259,21 @@
         if (in.failed()) return Syntax();
         field = std::move(list);
         return true;
+    }
+
+    // Picks the read that fits the field's type, the counterpart of WriteValue.
+    bool Field(std::string_view prefix, std::string_view key, int& field) { return Int(prefix, key, field); }
+    bool Field(std::string_view prefix, std::string_view key, std::int64_t& field) {
+        return Int64(prefix, key, field);
+    }
+    bool Field(std::string_view prefix, std::string_view key, float& field) {
+        return Float(prefix, key, field);
+    }
+    bool Field(std::string_view prefix, std::string_view key, std::string& field) {
+        return String(prefix, key, field);
+    }
+    bool Field(std::string_view prefix, std::string_view key, std::vector<int>& field) {
+        return IntList(prefix, key, field);
     }
 
     // Reads an array of records or nulls, the counterpart of WriteOwnedList. Each element is first
@@ -349,52 +402,23 @@
     // The prefix serves the messages alone; keys are compared without it.
     const char* p = "heroSaveData.";
     std::string key;
-    // Each branch has to call the read that fits its field's type. Keys may come in any order,
-    // since every one is compared by name.
+    // Keys may come in any order, since each one is looked up by name from the top of the list.
     while (r.in.NextKey(key)) {
-        bool good;
-        if (std::string_view(key) == "totalExp")
-            good = r.Int64(p, key, h.totalExp);
-        else if (std::string_view(key) == "nextTotalExp")
-            good = r.Int64(p, key, h.nextTotalExp);
-        else if (std::string_view(key) == "saveLevel")
-            good = r.Int(p, key, h.saveLevel);
-        else if (std::string_view(key) == "furiwakePoint")
-            good = r.Int(p, key, h.furiwakePoint);
-        else if (std::string_view(key) == "pointList")
-            good = r.IntList(p, key, h.pointList);
-        else if (std::string_view(key) == "buki_number")
-            good = r.Int(p, key, h.buki_number);
-        else if (std::string_view(key) == "bougu_number")
-            good = r.Int(p, key, h.bougu_number);
-        else if (std::string_view(key) == "setAkuseNumberList")
-            good = r.IntList(p, key, h.setAkuseNumberList);
-        else if (std::string_view(key) == "girlNumber")
-            good = r.Int(p, key, h.girlNumber);
-        else if (std::string_view(key) == "endCount")
-            good = r.Int(p, key, h.endCount);
-        else if (std::string_view(key) == "battleLimit")
-            good = r.Float(p, key, h.battleLimit);
-        else if (std::string_view(key) == "battleCount")
-            good = r.Int(p, key, h.battleCount);
-        else if (std::string_view(key) == "bossCount")
-            good = r.Int(p, key, h.bossCount);
-        else if (std::string_view(key) == "loseCount")
-            good = r.Int(p, key, h.loseCount);
-        else if (std::string_view(key) == "heroPosX")
-            good = r.Float(p, key, h.heroPosX);
-        else if (std::string_view(key) == "heroPosY")
-            good = r.Float(p, key, h.heroPosY);
-        else if (std::string_view(key) == "nowStageName")
-            good = r.String(p, key, h.nowStageName);
-        else
-            good = r.in.SkipValue();
+        bool good = true;
+        // Tells whether the key was found; whether its value could be read is kept in `good`, so
+        // a bad value is not taken for an unknown key.
+        const bool known = VisitHeroFields(h, [&](std::string_view name, auto& field) {
+            if (std::string_view(key) != name) return false;
+            good = r.Field(p, key, field);
+            return true;
+        });
+        if (!known) good = r.in.SkipValue();
         if (!good) return false;
     }
     return r.ok();
 }
 
-// Follows the pattern of ReadHero. A null userId, heroName or verString is accepted and keeps its
+// Follows the pattern of ReadMoney. A null userId, heroName or verString is accepted and keeps its
 // default, while a null number is a wrong type and stops the read.
 bool ReadPlayer(Reader& r, PlayerSaveData& pl) {
     bool isObject = false;
@@ -434,9 +458,9 @@
 
 }  // namespace
 
-// Writes the whole record as one object. Each key has to be spelled just as the read functions
-// compare it: a key they do not know is skipped without a message, and its field would come back
-// as the default after the next load.
+// Writes the whole record as one object. The hero's keys come from the list that ReadHero uses too.
+// Every other key has to be spelled just as the read functions compare it: a key they do not know
+// is skipped without a message, and its field would come back as the default after the next load.
 std::string SaveData::ToJson() const {
     StoredJsonWriter w;
     w.BeginObject();
@@ -453,44 +477,13 @@
     w.Int(moneyData.crystal);
     w.EndObject();
 
-    const HeroSaveData& h = heroSaveData;
-    // From here to the matching EndObject the keys belong to the nested record that ReadHero
-    // reads. A field written after that EndObject would land at the top level, where FromJson
-    // would skip it as unknown.
     w.Key("heroSaveData");
     w.BeginObject();
-    w.Key("totalExp");
-    w.Int(h.totalExp);
-    w.Key("nextTotalExp");
-    w.Int(h.nextTotalExp);
-    w.Key("saveLevel");
-    w.Int(h.saveLevel);
-    w.Key("furiwakePoint");
-    w.Int(h.furiwakePoint);
-    WriteIntList(w, "pointList", h.pointList);
-    w.Key("buki_number");
-    w.Int(h.buki_number);
-    w.Key("bougu_number");
-    w.Int(h.bougu_number);
-    WriteIntList(w, "setAkuseNumberList", h.setAkuseNumberList);
-    w.Key("girlNumber");
-    w.Int(h.girlNumber);
-    w.Key("endCount");
-    w.Int(h.endCount);
-    w.Key("battleLimit");
-    w.Float(h.battleLimit);
-    w.Key("battleCount");
-    w.Int(h.battleCount);
-    w.Key("bossCount");
-    w.Int(h.bossCount);
-    w.Key("loseCount");
-    w.Int(h.loseCount);
-    w.Key("heroPosX");
-    w.Float(h.heroPosX);
-    w.Key("heroPosY");
-    w.Float(h.heroPosY);
-    w.Key("nowStageName");
-    w.String(h.nowStageName);
+    VisitHeroFields(heroSaveData, [&w](const char* key, const auto& field) {
+        w.Key(key);
+        WriteValue(w, field);
+        return false;  // true would end the walk before the remaining fields are written
+    });
     w.EndObject();
 
     const PlayerSaveData& p = playerSaveData;
